The slime's jump runs at the wrong speed. Half an attack period is intended, but the duration moves the opposite way: a slime with a two-second period finishes in a quarter of a second, while a fast one stays in the air longer than its whole period. The animation is scaled to the same wrong time. It can also be scaled by a share measured for a previous wielder, or stay unscaled because a "jump" clip without two events hides a usable "attack" clip. Jump and animation should fit the current wielder, and an unusable attack period should still give a half-second jump.

The central problem is a unit mistake in `useLogic`. It reads `wielder.statusList.AtkSpd()` into a local called `attackSpeed`, treats it as attacks per second, and inverts it to get a period. `AtkSpd()` is documented in `StatusList` as seconds per attack, the inverse of attacks per second, so it is already the period. The weapon's own description says that a jump takes half an attack period, but inverting the value again gives half of the attack rate.

Two periods show the effect. With `AtkSpd()` at 2 seconds, the present expression gives 0.5 * (1 / 2), a jump of 0.25 seconds where 1 second is meant. With `AtkSpd()` at 0.5 seconds, it gives 0.5 * (1 / 0.5), which is 1 second, twice as long as the whole attack period. Under the new calculation these become 1 second and 0.25 seconds. At a period of exactly 1 second both versions give 0.5, so a check that uses only that value cannot reveal the mistake.

The error carries into the animation, because `attackTimeScale` is `jumpAnimTime` divided by `jumpTimeForTween`. With a measured share of 0.5 seconds and a period of 2, the present scale is 2 and the new one is 0.5. With a period of 0.5, the present scale is 0.5 and the new one is 2. The division itself is right and stays as it is; only the duration it receives is wrong.

I put the duration into a small file-local function, `JumpSeconds`, with the half as a named constant. Dropping the inversion inside `useLogic` would also work, but the unit is the very thing that was misread, so I want it stated once, next to the only read of `AtkSpd()`. Changing what `AtkSpd()` returns is not an option, since other code relies on its documented meaning. The comment in `useLogic` that speaks of two attacks per second has to be reworded in terms of the period, because the name `AtkSpd` suggests the wrong unit.

Removing the inversion also changes which bad inputs matter. Today a value of zero or less counts as 1 and gives half a second, and I keep that result through `FallbackPeriod`. The new concern is an infinite period, which an inverse of zero attacks per second can produce. I have not checked whether `AtkSpd()` guards against that. At present infinity would become a jump of zero seconds and, with a measured share, an infinite animation scale. Without a guard the new formula would give a jump that never ends.

For that reason `JumpSeconds` accepts a period only when it is finite and above zero. Infinity and NaN then take the same half-second path as zero. `std::isfinite` needs `<cmath>`, which I include directly instead of depending on another header to bring it in. I do not cap large finite periods: a wielder with a ten-second period jumps for five seconds, which is what half a period means. A cap would be a new balance rule that nothing in the code asks for.

The second half of the scale is `jumpAnimTime`, and it can belong to the wrong wielder. `MeasureJump` returns early without an animator and leaves the value alone when the chosen clip has fewer than two events. That is harmless when the same wielder is measured again, but `SetOwner` may bring a different one. If the previous wielder left a share of 0.5 and the next has no measurable clip, a jump of 1 second would play its animation at 0.5, although nothing was measured for that clip.

I clear the value in `SetOwner` when the incoming wielder differs from `Owner()`, before the base class stores the new one. Clearing it at the top of `MeasureJump` looks simpler, but that would also discard a good value when the same wielder is measured again while its animator or clip is unavailable, and the present code deliberately keeps the value then. With the value at 0, the existing test `jumpAnimTime > 0` already selects a scale of 1, so `useLogic` needs no extra case for this.

The third cause is the clip choice in `MeasureJump`. It falls back to "attack" only when there is no "jump" clip at all. If "jump" exists but has one event, that clip is picked, fails the size test, and "attack" is never looked at. Since `useLogic` runs from a keyed event and the landing is another one, a clip with fewer than two events cannot be driving the whole jump. Trying the names in order and taking the first clip with two events fits that better.

For example, take a "jump" clip with a single event and an "attack" clip with events at 0.1 and 0.7 seconds. At present nothing is measured, and a fresh weapon plays at scale 1. With the new lookup the share is 0.6, so a wielder with a period of 2 seconds gets a jump of 1 second and a scale of 0.6. A "jump" clip that has two events still wins over "attack", and the subtraction is the same. I leave reversed event times alone: they still give a negative share, which `useLogic` turns into scale 1.

What callers can notice is confined to `jumpTimeForTween`, `jumpAnimTime`, `attackTimeScale` and the motion they control. Signatures and field names stay the same. Slimes with periods other than one second will feel different in play: slow attackers jump more slowly and fast attackers more quickly. Because the hit window is the time during which the tween is active, it lengthens or shortens with the jump, which follows from the intended duration.

Tests should use periods on both sides of one second, for instance 2 and 0.5, and check the jump time together with the scale for a known share. A zero period should give half a second, as should an infinite one if the stat list can produce it. For the measurement, I would hand the weapon from a wielder with a two-event clip to one without and expect `jumpAnimTime` to be 0, call `SetOwner` again with the same wielder and expect the value to be unchanged, and cover the one-event "jump" clip beside a complete "attack" clip.

@@ -1,11 +1,14 @@
 /*
- * Turns each use into a tweened jump of the wielder, during which the weapon's trigger can land
- * one hit. useLogic matches the animation speed to the jump time, starts the tween and places the
- * marker; OnTriggerStay2D deals the hit while the tween is active; the landing event or a disable
- * ends both tween and marker. MeasureJump has to find the clip's timing beforehand, or the
- * animation keeps its normal speed.
+ * Turns each use into a tweened jump of the wielder over half its attack period, during which the
+ * weapon's trigger can land one hit. useLogic matches the animation speed to the jump time, starts
+ * the tween and places the marker; OnTriggerStay2D deals the hit while the tween is active; the
+ * landing event or a disable ends both tween and marker. MeasureJump has to find the timing of the
+ * present wielder's clip beforehand, or the animation keeps its normal speed; a timing measured
+ * for another wielder is dropped in SetOwner.
  */
 #include "game/combat/monster/SlimePusher.h"
+
+#include <cmath>
 
 #include "engine/anim/AnimationClip.h"
 #include "engine/core/FieldTable.h"
@@ -36,6 +39,21 @@
     return renderer ? renderer->GetBounds().size.x : 0.f;
 }
 
+// The part of an attack period that the jump takes.
+constexpr float JumpPartOfPeriod = 0.5f;
+// The attack period, in seconds, that stands in for one that cannot be used.
+constexpr float FallbackPeriod = 1;
+
+// Seconds that a jump of the wielder lasts. AtkSpd is the attack period already, in seconds per
+// attack and not in attacks per second, so it is not inverted here. A period that is zero,
+// negative or not finite (the inverse of no attacks at all) counts as FallbackPeriod, since a
+// tween needs a duration that ends.
+float JumpSeconds(const Person& wielder) {
+    const float period = wielder.statusList.AtkSpd();
+    const bool usable = std::isfinite(period) && period > 0;
+    return JumpPartOfPeriod * (usable ? period : FallbackPeriod);
+}
+
 }  // namespace
 
 // This status is a template that victims receive copies of. Its data id is also what
@@ -46,6 +64,9 @@
 }
 
 void SlimePusher::SetOwner(Person* wielder) {
+    // A share measured on another wielder's clip says nothing about this one's. It is compared
+    // before the base class replaces the owner; the same wielder keeps its measured share.
+    if (wielder != Owner()) jumpAnimTime = 0;
     Weapon::SetOwner(wielder);
     slowStatus->SetObjectId(static_cast<const Entity*>(wielder));
     // MeasureJump reads Owner(), so it comes after the base class has been given the wielder.
@@ -70,11 +91,16 @@
     const Person* wielder = Owner();
     const ImprovedAnimator* animator = wielder ? wielder->GetImprovedAnimator() : nullptr;
     if (!animator) return;
-    const AnimationClip* clip = animator->GetClip("jump");
-    if (!clip) clip = animator->GetClip("attack");
-    // Events at 0.2 and 0.7 seconds give a jump share of 0.5. A clip with fewer than two events
-    // leaves the earlier value in place.
-    if (clip && clip->events.size() >= 2) jumpAnimTime = clip->events[1].time - clip->events[0].time;
+    // The use and the landing are both keyed events, so a clip with fewer than two cannot be the
+    // one that drives the jump, and the next name is tried.
+    for (const char* name : {"jump", "attack"}) {
+        const AnimationClip* clip = animator->GetClip(name);
+        if (!clip || clip->events.size() < 2) continue;
+        // Events at 0.2 and 0.7 seconds give a jump share of 0.5.
+        jumpAnimTime = clip->events[1].time - clip->events[0].time;
+        return;
+    }
+    // Without such a clip the value stays: what this wielder had before, or 0 for a new one.
 }
 
 void SlimePusher::OnDisable() {
@@ -85,10 +111,10 @@
 
 void SlimePusher::useLogic(Person& wielder) {
     isHit = false;
-    const float attackSpeed = wielder.statusList.AtkSpd();
-    // At 2 attacks per second the jump lasts 0.25 seconds, and a measured share of 0.5 then plays
-    // at scale 2. An attack speed of zero or less counts as 1, giving half a second.
-    jumpTimeForTween = 0.5f * (attackSpeed > 0 ? 1.f / attackSpeed : 1.f);
+    // With an attack period of 0.5 seconds the jump lasts 0.25 seconds, and a measured share of
+    // 0.5 then plays at scale 2. With a period of 2 seconds the jump lasts 1 second, and the same
+    // share plays at scale 0.5.
+    jumpTimeForTween = JumpSeconds(wielder);
     attackTimeScale = jumpAnimTime > 0 ? jumpAnimTime / jumpTimeForTween : 1.f;
     UpdateWeapon(wielder.ViewDir());
     // The clip is already at its use: the rest of it, to the landing, now lasts the jump.
